The byte-order conversion behind `sha256_padded` is right for 4- and 8-byte integers on little- or big-endian machines, but a narrower integer silently becomes zero on little-endian ones, and any other byte order is left unconverted. It should be correct for every integer width and byte order, with the digests unchanged.

`big_endian` returns an integer whose memory is meant to hold the value most significant byte first, and `sha256_padded` then copies that integer out with `memcpy`. On a little-endian machine the helper tests for a size of 8 and sends every other size to `__builtin_bswap32`. That is correct for 4 bytes only. On a machine that is not little-endian it returns `v` untouched, which silently assumes that the machine is big-endian.

Take a `uint16_t` of 0x1234 on a little-endian machine. It widens to 0x00001234, the swap gives 0x34120000, and the conversion back to 16 bits leaves 0. There is no error, just a wrong value. The two uses in `sha256_padded` pass a `uint64_t` and a `uint32_t`, so the digests are correct today on the usual machines, and this is a trap in the helper rather than a wrong hash. With a `length` of 289 the bit count is 2312, or 0x908, and the length field ends in the bytes 09 08 both before and after the change.

I could add a `__builtin_bswap16` branch and a `static_assert` on the byte order, but that keeps one case per width and refuses other machines instead of supporting them. Both uses want bytes in a buffer, not a swapped integer, so I prefer a helper that writes the bytes directly by shifting. Shifts work on values, so neither the width nor the machine's byte order matters, and 0x1234 comes out as 12 34. The temporaries and their `memcpy` calls go away too, and so does the `<bit>` include, which served `std::endian`. The cost is at most 40 byte stores per digest, which should be small next to the compression, though it is worth measuring.

The core test already compares `sha256_padded` with `sha256` for the same bytes, which pins both the length field and the digest words. It should cover lengths around 55 and 56, where the padding moves into another block. The helper is local to this source file, so a test cannot call it with a 2-byte value directly.

@@ -6,7 +6,6 @@
 
 #include <openssl/sha.h>
 
-#include <bit>
 #include <cstring>
 
 namespace zarel {
@@ -33,13 +32,11 @@
 
 namespace {
 
+// Writes the sizeof(T) bytes of v to `out`, most significant first; shifts act on
+// the value, so neither its width nor the machine's byte order matters.
 template <class T>
-T big_endian(T v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if constexpr (sizeof(T) == 8) return __builtin_bswap64(v);
-    else return __builtin_bswap32(v);
-  }
-  return v;
+void store_big_endian(T v, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
 }  // namespace
@@ -48,17 +45,13 @@
   size_t total = padded_length(length);
   buffer[length] = 0x80;
   std::memset(buffer + length + 1, 0, total - length - 9);
-  uint64_t bits = big_endian(uint64_t{length} * 8);
-  std::memcpy(buffer + total - 8, &bits, 8);
+  store_big_endian(uint64_t{length} * 8, buffer + total - 8);
   SHA256_CTX c;
   SHA256_Init(&c);
   // Whole blocks go straight to the compression function; the state is the digest.
   SHA256_Update(&c, buffer, total);
   Hash out;
-  for (int i = 0; i < 8; ++i) {
-    uint32_t word = big_endian(static_cast<uint32_t>(c.h[i]));
-    std::memcpy(out.data() + 4 * i, &word, 4);
-  }
+  for (int i = 0; i < 8; ++i) store_big_endian(static_cast<uint32_t>(c.h[i]), out.data() + 4 * i);
   return out;
 }
 
